The collector tests pin interpolation and key handling with opaque Rgb888 greys, while alpha is pinned only for whole pixels and for the bare key comparison. A scaler that drops or misweights alpha between two pixels, or that treats a pixel with the key's colours but another alpha as the key, could therefore pass. Please extend the tests so that formats with alpha are covered in the lerp and bilinear samples, in the keyed interpolations, and in named edge samples of 4-byte and 2-byte pixels. Existing checks stay as they are, and library behaviour does not change.

The only pixel helper with a readable name here is `grey`, and it builds an `Rgb888`, which has no alpha. The keyed test works from it: `K`, `P` and `Q` are all `Rgb888`, and the collector `c` is an `RGBCollectorVoid<g::Rgb888>`. So those interpolations run over three channels, and what happens to the fourth one between two pixels is left unchecked there.

Alpha itself is not ignored. The `c4444` check that ends with `0x5000u` pins the mean of 4-bit alpha, but it does so for whole pixels passed to `add`. `add_lerp` and `add_bilinear` go through their own loops over the channels, with the weights applied inside, so a correct `add` says little about them. The scalers depend on those two operations, so an error in alpha there would show up as wrong transparency in scaled pictures.

The key has the same gap. On a format with alpha, the key is compared on the whole pixel, while `Rgbx8888` ignores its top byte. The existing closing check in the comparison test adds `0xAB123456` to a collector keyed on the same colours and expects a count of 0. The opposite rule, that a pixel differing from the key only in alpha does count, has no matching check through `add` beside it.

Take a lerp from alpha 0 over grey 200 to alpha 255 over grey 100, with `f` = 16384, a quarter. The present lines near the interpolations evaluate nothing of the kind, so a collector that left alpha at 0 would go unnoticed by them. The correct values are 63.75 for alpha, truncated to 63, and 175 for the colours, so the new check expects `0x3FAFAFAF`. The same numbers show that colour is not scaled by alpha: the grey 200 keeps its full three quarters although its alpha is 0.

The one-bit alpha of `Rgba5551` deserves its own pair of checks, because truncation makes it abrupt. Between `0x801F` and `0x001F`, a weight of 0 leaves `0x801F`, while a weight of 1 out of 65536 already gives `0x001F`. Alpha then sums to 65535, just below one whole unit, whereas blue stays at 31 because both pixels have it. That is the harshest case of the truncation rule, and it is easy to break with a well-meant rounding change.

For the keyed interpolations I choose the key as alpha 0 over grey 200 and a second pixel `S` with the same grey at alpha 128. If the key were compared on colours alone, a lerp from `S` to `R`, which is alpha 255 over grey 100, would hand everything to `R` and give alpha 255 over 100. The correct result at half weight is alpha 191 over 150. One sample thus separates the two readings in both alpha and colour.

The bilinear form needs its own keyed checks, because a key there can void one pixel of a pair or a whole pair. With the key at the upper left and the lower right, the upper pair reduces to `S` and the lower pair to `R`, which again gives 191 over 150 at half height. With the whole upper pair on the key, the sample becomes `S` even though `fy` is 0. These follow the same rules that `K`, `P` and `Q` exercise, now with alpha taking part.

The named edge samples add a different risk. They address pixels by pitch and by the pixel size of the format, and the picture of distinct greys that the existing edge test describes is probably stored as three bytes per pixel. I want one picture of 4-byte pixels and one of 2-byte pixels. Both get a third pixel at the end of each row that lies outside the width of 2, so a wrap computed from the pitch instead of the width would read it and spoil the mean.

The values in these pictures are picked so that a wrong partner changes the answer. Wrapping both ways from the last `Rgba8888` pixel averages all four to alpha 120 over 100, while the wrapped lerp along the lower row at a quarter gives 220 over 150. For `Rgba4444`, the vertical wrap of `0x8E4A` with `0x4A26` gives `0x6C38`, where every nibble has its own value, so swapped channels also fail.

I considered turning the existing edge test into a typed test over all eight formats. That would hide the literal expectations behind computed ones, and the named functions carry the format in their names, so a typed test would need a dispatch layer of its own. Separate tests with literal words are longer, but a failure can be read directly and the present checks stay untouched. For the same reason I add a small `grey_alpha` helper beside `grey` instead of changing `grey`.

Each collector is emptied by `result`, so several samples can share one collector as the existing tests do. I must keep that pattern in the comparison test too: after a pixel with a different alpha has been counted, reading the result both checks the pixel and leaves the collector clean. The matching key pixel goes in first and must leave the count at 0, so the check of 1 afterwards cannot be satisfied by the wrong pixel.

Nothing outside the tests has to change, since the collectors already treat alpha as a fourth channel with the same weights, and the edge samples for these formats are declared under the regular naming scheme. The comment at the top lists what the tests cover, so it should also mention alpha. What matters in review is that the expected words follow from the weights by hand, because these literals are the actual specification being added.

@@ -1,6 +1,7 @@
 // Pixel collectors and the named edge samples: the documented worked
 // examples, the key comparisons by format, the key rules of the keyed
-// interpolations, and which pixels each edge rule reads.
+// interpolations, which pixels each edge rule reads, and alpha as a fourth
+// channel of the samples and of the key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
   return g::PelTraits<F>::load(&p);
 }
 g::Rgb888 grey(int v) { return pel<g::Rgb888>(std::uint32_t(v) * 0x010101u); }
+// The grey v with alpha a.
+g::Rgba8888 grey_alpha(int a, int v) {
+  return pel<g::Rgba8888>(std::uint32_t(a) << 24 | std::uint32_t(v) * 0x010101u);
+}
 
 static_assert(std::is_same_v<g::RGBCollector<g::Rgb565>, g::PelCollector<g::Rgb565, false>>);
 static_assert(std::is_same_v<g::RGBACollectorVoid<g::Rgba4444>, g::PelCollector<g::Rgba4444, true>>);
@@ -61,6 +66,27 @@
   c4444.add(pel<g::Rgba4444>(0x2000));
   c4444.add(pel<g::Rgba4444>(0x0000));
   EXPECT_EQ(value(c4444.result()), 0x5000u);
+}
+
+TEST(Collector, InterpolationsWeighAlphaLikeTheColours) {
+  g::RGBACollector<g::Rgba8888> c8888;
+  // Alpha 63.75; the colours are not scaled by alpha: 175.
+  c8888.add_lerp(grey_alpha(0, 200), grey_alpha(255, 100), 16384);
+  EXPECT_EQ(value(c8888.result()), 0x3FAFAFAFu);
+  // Upper pair 40 over 40, lower pair 200 over 120, a quarter of the way down.
+  c8888.add_bilinear(grey_alpha(0, 20), grey_alpha(80, 60), grey_alpha(160, 100), grey_alpha(240, 140), 32768, 16384);
+  EXPECT_EQ(value(c8888.result()), value(grey_alpha(80, 60)));
+
+  g::RGBACollector<g::Rgba4444> c4444;
+  c4444.add_lerp(pel<g::Rgba4444>(0xF00F), pel<g::Rgba4444>(0x0F00), 32768);  // 7.5 each
+  EXPECT_EQ(value(c4444.result()), 0x7707u);
+
+  // One-bit alpha: the least weight on a transparent partner clears it.
+  g::RGBACollector<g::Rgba5551> c5551;
+  c5551.add_lerp(pel<g::Rgba5551>(0x801F), pel<g::Rgba5551>(0x001F), 0);
+  EXPECT_EQ(value(c5551.result()), 0x801Fu);
+  c5551.add_lerp(pel<g::Rgba5551>(0x801F), pel<g::Rgba5551>(0x001F), 1);
+  EXPECT_EQ(value(c5551.result()), 0x001Fu);
 }
 
 TEST(Collector, KeyedCollectorsLeaveTheKeyOut) {
@@ -90,6 +116,18 @@
   EXPECT_EQ(value(c.result()), value(grey(70)));
   c.add_bilinear(K, K, K, K, 100, 100);
   EXPECT_EQ(c.count, 0);
+
+  // With alpha, S has the key's colours but is not the key.
+  const g::Rgba8888 KA = grey_alpha(0, 200), S = grey_alpha(128, 200), R = grey_alpha(255, 100);
+  g::RGBACollectorVoid<g::Rgba8888> ca(KA);
+  ca.add_lerp(KA, R, 16384);
+  EXPECT_EQ(value(ca.result()), value(R));
+  ca.add_lerp(S, R, 32768);  // alpha 191.5
+  EXPECT_EQ(value(ca.result()), value(grey_alpha(191, 150)));
+  ca.add_bilinear(KA, S, R, KA, 1000, 32768);  // upper S, lower R
+  EXPECT_EQ(value(ca.result()), value(grey_alpha(191, 150)));
+  ca.add_bilinear(KA, KA, S, S, 100, 0);
+  EXPECT_EQ(value(ca.result()), value(S));
 
   // Plain collectors count key-coloured pixels like any other.
   g::RGBCollector<g::Rgb888> plain;
@@ -127,6 +165,12 @@
   // in the spare byte adds nothing.
   x8888.add(pel<g::Rgbx8888>(0xAB123456));
   EXPECT_EQ(x8888.count, 0);
+  // One that differs from the key only in alpha counts.
+  a8888.add(pel<g::Rgba8888>(0x80123456));
+  EXPECT_EQ(a8888.count, 0);
+  a8888.add(pel<g::Rgba8888>(0x81123456));
+  EXPECT_EQ(a8888.count, 1);
+  EXPECT_EQ(value(a8888.result()), 0x81123456u);
 }
 
 // A 3 x 2 picture of distinct greys; the samples at the last column and row
@@ -165,4 +209,36 @@
   EXPECT_EQ(c.count, 0);
 }
 
+// 2 x 2 pictures with alpha; each row ends in a third pixel that no sample
+// may read.
+TEST(EdgeSamples, AlphaFormats) {
+  const int w = 2, h = 2;
+  const std::int32_t last = 1 << 16, half = 32768, quarter = 16384;
+
+  const g::Rgba8888 pic[] = {grey_alpha(0, 40),    grey_alpha(80, 80),   grey_alpha(255, 255),
+                             grey_alpha(160, 120), grey_alpha(240, 160), grey_alpha(255, 255)};
+  const auto* src = reinterpret_cast<const std::uint8_t*>(pic);
+  g::RGBACollector<g::Rgba8888> c;
+  g::sample_bilinear_wrap_xy_unkeyed_Rgba8888(src, 12, w, h, last + half, last + half, c);
+  EXPECT_EQ(value(c.result()), value(grey_alpha(120, 100)));
+  g::sample_lerp_x_wrap_x_unkeyed_Rgba8888(src, 12, w, h, last + quarter, last, c);
+  EXPECT_EQ(value(c.result()), value(grey_alpha(220, 150)));
+  // The last pixel is the key, then only its colours are.
+  g::RGBACollectorVoid<g::Rgba8888> k(grey_alpha(240, 160)), other(grey_alpha(241, 160));
+  g::sample_lerp_x_wrap_x_keyed_Rgba8888(src, 12, w, h, last + half, last, k);
+  EXPECT_EQ(value(k.result()), value(grey_alpha(160, 120)));
+  g::sample_lerp_x_wrap_x_keyed_Rgba8888(src, 12, w, h, last + half, last, other);
+  EXPECT_EQ(value(other.result()), value(grey_alpha(200, 140)));
+
+  const std::uint16_t words[] = {0x2468, 0x4A26, 0xFFFF, 0x6824, 0x8E4A, 0xFFFF};
+  const auto* src4444 = reinterpret_cast<const std::uint8_t*>(words);
+  g::RGBACollector<g::Rgba4444> c4444;
+  g::sample_lerp_y_wrap_y_unkeyed_Rgba4444(src4444, 6, w, h, last, last + half, c4444);
+  EXPECT_EQ(value(c4444.result()), 0x6C38u);
+  // Upper 0x2468 alone, lower the mean of both.
+  g::RGBACollectorVoid<g::Rgba4444> k4444(0x4A26);
+  g::sample_bilinear_clamp_keyed_Rgba4444(src4444, 6, w, h, half, half, k4444);
+  EXPECT_EQ(value(k4444.result()), 0x4747u);
+}
+
 }  // namespace
